The window places tests miss several ways a remembered place can go wrong. A window is only ever reopened within one run, so nothing shows that a place reaches the next start of the program. The rejected places are all fully off screen, above it, or obviously unreadable, never half visible or nearly well formed. Nothing checks that the Vehicle windows of the two configurations keep separate places, or where a Vehicle window goes when its remembered place is off screen. Please cover these cases, and stop repeating the steps that find a window's default place.

The feature promises that a window comes back where it was left, and the word that matters most is "remember". The cases here close a window and show the same object again while the same main window is alive. A program that kept places only in memory and read nothing back at start-up could still satisfy a reopen of that kind. The settings file has to be the only thing that connects two runs, so I want a case in which the windows really are new.

The fixture makes this cheap. Its `SetUp` creates the windows and installs the places, and its `TearDown` takes both away, while the temporary folder belongs to the fixture object and outlives the pair. Calling `TearDown` and then `SetUp` inside a test is therefore a restart over the same `Korvalt.ini`. It is also the sequence gtest runs between any two tests in the process, except that here the folder stays. I prefer that to creating a second main window by hand, because two sets of windows would then compete for the same globals.

The restart case takes the default place of `KorvaltTiresForm` first, moves the window, and asserts that the moved place differs from the default. Without that assertion the case could pass even though the next run ignored the file. After the restart it reads `placetires` before opening anything, which shows that starting up does not disturb the key. Then it opens the new window and expects the moved place.

The second weakness is in `APlaceNoScreenShowsOpensAsToday`. Its geometric entries are `screen.Right + 500`, a left of -3000 and a top of -100. The first two show no part of the window, and the third puts the top edge above the screen. The rule declared in `model/Placement.h` is stricter than that: at least three quarters of the window must show, with its top edge on the screen. An implementation that accepted any overlap at all, as long as the top edge was on the screen, would pass the present list.

Half a window off the edge separates the two rules. Take a window 300 pixels wide on a screen whose right edge is at 800. The present entry puts its left at 1300, where nothing shows under any rule. The new entry puts it at 800 - 150 = 650, where about half shows. That is below three quarters, so the window must open at its default place, while a rule of mere overlap would restore it at 650. I add the same half for the left and bottom edges, because each edge is a separate comparison.

I stay away from the exact three-quarter boundary in this window test. The frame and caption count towards the share that shows, and their size depends on the platform. Half is far enough below the limit that a few pixels of frame cannot tip it, so the expectation holds without knowing those sizes.

The malformed texts have the same problem as the coordinates: they are too easy. `40 50 x 300 0` has a letter in it and `40 50 0 0 0` has no size. A reader that filled in a missing maximized flag, or stopped after five numbers without looking further, would handle both correctly. `40 50 300 200` has four numbers and `40 50 300 200 0 0` has six, and the declared format is exactly five. A width of -300 and a width of 100001 lie on either side of the declared range of 1 to 100000.

All these entries go through the loop that is already there, with the same expectation: the window opens at its default place. With a dozen of them the braced list in the `for` header becomes hard to read, so I name it `places` and group the entries by the reason each is refused. The five existing entries stay as they are.

The third gap concerns the Vehicle window. It remembers its place under `vehicle1` or `vehicle2`, depending on the configuration. The present case checks only that `placevehicle2` is absent after `vehicle1` has been used, which says nothing about two places that both exist. The new case remembers `40 50 420 200 0` for the first and `90 120 420 200 0` for the second. It opens the window as `vehicle1`, moves it, and expects only the first key to follow. Then it opens the same window under each name in turn. If both names shared one place, the second opening would show the moved place instead of the one at 90, 120.

For that case I use a plain `vcl::TForm` with its `PlaceName` set, as the case for an oversized tool window already does. Places go by that name, and a plain form with a size I choose brings no content or minimum size that could change the text I compare. The main window stays hidden there, since a usable remembered place should not depend on it.

The last gap is the fallback of the Vehicle window. With nothing remembered it opens beside the main window, and the header of `app/WindowPlaces.h` says the same holds when no screen shows the remembered place. The present lines exercise only the first situation. I record the place it opened at as `beside`, then remember a left of -3000 and open it again. It must come back to `beside`; a fallback to the centred default would cover the graph again and give a different text. The two openings differ only in the remembered text, so comparing them needs no assumption about the screen size.

That block also has a check worth sharpening. `placevehicle1` is currently required only to be something other than `<absent>`, so a wrong place would satisfy it. Since `beside` is now at hand, the key can be compared with it directly, which implies the old check.

Three cases spell out the same five steps to learn how a window opens without places: clear the places, show, look, close, install the places again. If the last step were forgotten, the rest of the test would run with the feature switched off, and every expectation of a default place would pass for the wrong reason. I put the sequence into `AsToday`, built on `WhileOpen`, which shows a window, asks a question of it and closes it. The question is a parameter because one case wants the place text and another the number of graph pixels covered. In the oversized case I still set the client size again before the second opening, since opening made to fit probably leaves the window smaller than was asked for.

Finally, the anonymous namespace closes and reopens between the Vehicle case and the oversized one for no purpose, and I join the two halves where the new case goes. What remains to confirm by running the suite is that the restart leaves no window behind, which the fixture's own teardown should already guarantee. No program code has to change, because every new expectation follows from behaviour that the headers already declare.

@@ -24,6 +24,27 @@
     const vcl::TShownPlace p = xxF->Place();
     return WindowPlaceText({{p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height()}, p.Maximized});
   }
+  // Opens the window and closes it again: what xxLook says of it while it is open.
+  template <class TLook>
+  static auto WhileOpen(vcl::TForm* xxF, TLook xxLook) {
+    xxF->Show();
+    const auto seen = xxLook(xxF);
+    xxF->Close();
+    return seen;
+  }
+  // The same with no places remembered or kept: the window opens as it always has.
+  template <class TLook>
+  static auto AsToday(vcl::TForm* xxF, TLook xxLook) {
+    vcl::SetWindowPlaces(nullptr);
+    const auto today = WhileOpen(xxF, xxLook);
+    vcl::SetWindowPlaces(&ProgramWindowPlaces());
+    return today;
+  }
+  // Ends the program and starts it again, with new windows, over the same settings file.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void Remember(const std::string& xxKey, const std::string& xxText) {
     m->RememberSetting(xxKey, xxText);
     ASSERT_EQ(IniValue(Ini(), xxKey), xxText);
@@ -51,21 +72,38 @@
 
 TEST_F(WindowPlaces, APlaceNoScreenShowsOpensAsToday) {
   vcl::TForm* f = KorvaltTiresForm;
-  vcl::SetWindowPlaces(nullptr);
-  f->Show();
-  const std::string today = Shown(f);
-  f->Close();
-  vcl::SetWindowPlaces(&ProgramWindowPlaces());
+  const std::string today = AsToday(f, Shown);
   const vcl::TRect screen = vcl::ScreenAreas().at(0);
-  for (const std::string& place : {PlaceOf(f, screen.Right + 500, 50), PlaceOf(f, -3000, 40), PlaceOf(f, 40, -100),
-                                   std::string("40 50 x 300 0"), std::string("40 50 0 0 0")}) {
+  const int halfWidth = f->ClientWidth() / 2, halfHeight = f->ClientHeight() / 2;
+  const std::vector<std::string> places = {
+      // Off the screen, or with the top edge above it.
+      PlaceOf(f, screen.Right + 500, 50), PlaceOf(f, -3000, 40), PlaceOf(f, 40, -100),
+      // Half off it, where three quarters must show.
+      PlaceOf(f, screen.Right - halfWidth, 50), PlaceOf(f, screen.Left - halfWidth, 40),
+      PlaceOf(f, 40, screen.Bottom - halfHeight),
+      // Not five whole numbers, or a size no window has.
+      "40 50 x 300 0", "40 50 300 200", "40 50 300 200 0 0", "40 50 0 0 0", "40 50 -300 200 0",
+      "40 50 100001 200 0"};
+  for (const std::string& place : places) {
     SCOPED_TRACE(place);
     Remember("placetires", place);
-    f->Show();
-    EXPECT_EQ(Shown(f), today);
-    f->Close();
+    EXPECT_EQ(WhileOpen(f, Shown), today);
   }
   EXPECT_EQ(IniValue(Ini(), "placetires"), today) << "the place it opened at is kept instead";
+}
+
+// The settings file alone carries a place to the next run, whose windows are new ones.
+TEST_F(WindowPlaces, AWindowOpensWhereTheRunBeforeLeftIt) {
+  const std::string today = AsToday(KorvaltTiresForm, Shown);
+  KorvaltTiresForm->Show();
+  KorvaltTiresForm->SetLeft(60);
+  KorvaltTiresForm->SetTop(70);
+  const std::string moved = Shown(KorvaltTiresForm);
+  ASSERT_NE(moved, today);
+  KorvaltTiresForm->Close();
+  Restart();
+  EXPECT_EQ(IniValue(Ini(), "placetires"), moved) << "starting leaves it alone";
+  EXPECT_EQ(WhileOpen(KorvaltTiresForm, Shown), moved);
 }
 
 TEST_F(WindowPlaces, AMaximizedWindowOpensMaximized) {
@@ -91,27 +129,44 @@
     const vcl::TRect r = xxF->FrameBounds();
     return SharedArea({r.Left, r.Top, r.Width(), r.Height()}, graph);
   };
-  vcl::SetWindowPlaces(nullptr);
-  VehicleForm->Show();
-  const long long today = covered(VehicleForm);
-  VehicleForm->Close();
-  vcl::SetWindowPlaces(&ProgramWindowPlaces());
+  const long long today = AsToday(VehicleForm, covered);
   VehicleForm->PlaceName = "vehicle1";
   VehicleForm->Show();
   EXPECT_LT(covered(VehicleForm), today);
   const vcl::TRect area = m->ScreenArea(), shown = VehicleForm->FrameBounds();
   EXPECT_GE(shown.Left, area.Left);
   EXPECT_GE(shown.Top, area.Top);
+  const std::string beside = Shown(VehicleForm);
   VehicleForm->Close();
-  EXPECT_NE(IniValue(Ini(), "placevehicle1"), "<absent>");
+  EXPECT_EQ(IniValue(Ini(), "placevehicle1"), beside);
+  Remember("placevehicle1", PlaceOf(VehicleForm, -3000, 40));
+  EXPECT_EQ(WhileOpen(VehicleForm, Shown), beside) << "a place no screen shows counts as none";
   EXPECT_EQ(IniValue(Ini(), "placevehicle2"), "<absent>");
   m->Close();
   EXPECT_NE(IniValue(Ini(), "placemain"), "<absent>");
 }
 
-}  // namespace
-
-namespace {
+// The Vehicle window goes by another name for each configuration, and has a place under each.
+TEST_F(WindowPlaces, TheVehicleWindowHasAPlaceForEachConfiguration) {
+  vcl::TForm tool;
+  tool.SetClientSize(420, 200);
+  const std::string first = PlaceOf(&tool, 40, 50), second = PlaceOf(&tool, 90, 120);
+  Remember("placevehicle1", first);
+  Remember("placevehicle2", second);
+  tool.PlaceName = "vehicle1";
+  tool.Show();
+  EXPECT_EQ(Shown(&tool), first);
+  tool.SetLeft(140);
+  tool.SetTop(160);
+  const std::string moved = Shown(&tool);
+  tool.Close();
+  EXPECT_EQ(IniValue(Ini(), "placevehicle1"), moved);
+  EXPECT_EQ(IniValue(Ini(), "placevehicle2"), second);
+  tool.PlaceName = "vehicle2";
+  EXPECT_EQ(WhileOpen(&tool, Shown), second);
+  tool.PlaceName = "vehicle1";
+  EXPECT_EQ(WhileOpen(&tool, Shown), moved);
+}
 
 // Wider than the screen (as at a scale of 2), it opens as it always has: made to fit.
 TEST_F(WindowPlaces, AToolWindowLargerThanTheScreenOpensMadeToFit) {
@@ -119,12 +174,8 @@
   const vcl::TRect area = m->ScreenArea();
   vcl::TForm big;
   big.PlaceName = "vehicle2";
-  vcl::SetWindowPlaces(nullptr);
   big.SetClientSize(area.Width() + 200, 300);
-  big.Show();
-  const std::string today = Shown(&big);
-  big.Close();
-  vcl::SetWindowPlaces(&ProgramWindowPlaces());
+  const std::string today = AsToday(&big, Shown);
   big.SetClientSize(area.Width() + 200, 300);
   big.Show();
   EXPECT_EQ(Shown(&big), today);
